Each backup destination has its own secret, but several credential store rules are tested for a single one. That a store entry beats a plain copy is checked for FTP only, and that a plain copy is read while the store fails is checked for e-mail only. Nothing checks that a refused secret leaves an older plain copy alone, that a missing entry is reported as not found, or that a fully filled destination comes back whole. Please cover these rules for all four destinations, so that a mistake in one destination's settings cannot pass unnoticed.

The tests know the four secrets through `secretKeys`, a bare array of key names that `init` walks to empty the keyring. Which destination a key belongs to is written down again wherever a test needs it: the data function of `keptSecretIsFoundByTheNextRunAndNotInTheSettingsFile` pairs 1 with `email.passw`, 2 with `ftp.passw`, 3 with `s3.secret` and 4 with `g.secret`. Because that pairing is not shared, a test of another rule has to repeat it or pick a single destination.

Two tests that call `loadKeptDestination` directly pick a single destination. `storeEntryWinsOverAPlainOne` puts "stale plain" under `ftp.passw`, writes "from the store" to the credential store and loads the FTP destination. `plainSecretIsStillRead` does the failing-store counterpart with `email.passw` and "older plain". Both state a rule that should hold for any secret, yet the other three destinations go unchecked in each.

That matters because the program describes a destination by a table row: a keep key and a list of settings, each marked `Text`, `Bool` or `Secret`. The likely mistake is therefore local to one row, such as a wrong kind or a wrong key. A test that only looks at FTP says little about a slip in the Google row.

So I replace the array with one that carries a row name, a `BackupMethod` and a key, and add `addSecretRows`, which turns it into the `method` and `key` columns. The existing four-row data function can then call it and keep the same names and values. Those two tests get a data function of their own, and their bodies read the keep flag's key from `backupDestination`, as the kept-secret test already does.

I could build the rows directly from `backupDestinations()`, which would need no array at all. The trouble is that the tests would then follow the table into its own mistakes: if a password were marked `Text`, its row would silently vanish. I keep the explicit list and add a check that compares it, sorted, with the keys the table marks as `Secret`. A secret missing on either side then fails that check.

The new cases also need a whole page of input, not only a secret. `filledFields` walks the settings of a destination and gives each `Text` value its own key after "typed ", each `Bool` the value true, and the `Secret` the text the test supplies. Giving every text a distinct value means that two swapped keys show up, which identical filler would hide.

The opposite direction is `settingsFault`. It returns an empty string when the keep flag is set, the non-secret values are stored as typed, and the secret is neither a key in the settings nor a byte sequence in the settings file; otherwise it returns a sentence saying what is wrong. It returns text instead of asserting because `QVERIFY2` inside a helper would only leave the helper, and the test would carry on. Tests in all three store modes can share it this way.

With a working keyring, the full-page test stores everything, asks `settingsFault`, and then loads with a fresh `SecretStore`. For S3, `s3.key` goes in as "typed s3.key" and must come back as that text, while `s3.secret` goes in as "page-s3cret" and must come back although the settings do not hold it. The kept-secret test passes only the keep flag and the secret, so today it gives no such evidence about the other values.

The missing-entry case rests on the documented contract of `read`: `Result::NotFound` when the store has no entry, any other failure when the store could not be asked. `init` removes all four secrets beforehand, so reading `g.secret` at that point must give `NotFound`. With only the keep flag set, loading must still report `keep` and give an empty text for the secret. The no-session test gets the matching half: its read already has to fail, and now it must also not be `NotFound`, since otherwise an unreachable store would look like an empty one.

For a plain copy left by an older version, I want the typed secret to differ from the old one. If the settings hold "plain-old-secret" and the page delivers "typed-anew", the load before storing must give the first, and after storing the keyring must hold the second while the old text is gone from the file. Using the same text twice would not show which of the two values reached the store.

The refusal is where a mistake costs the user most. The contract of `SecretNotKept` says that the typed value is kept nowhere and that an older plain copy stays as it was. Removing the plain copy before the store has accepted the new secret would lose the only working password. I therefore put "older plain" in the settings, let the store refuse "never-in-the-file", and require that "older plain" is still there and still loads. At present no test in the failing-store class would fail if that copy disappeared.

I keep the refusal without a plain copy as a separate test, because its expectations differ: there the secret's key must be absent altogether, which is exactly what `settingsFault` checks. That test also requires exactly one `SecretNotKept`, with the right key and a reason that is not empty. For Google the single entry must name `g.secret`, while `g.key` is stored as "typed g.key".

These tests go into `FailingStoreTests`, so both `NoStoreTests` and `SilentStoreTests` inherit them. A store that never answers costs the full timeout on each call, and four rows multiply that. I give the new refusal tests 500 milliseconds, because a longer wait cannot change the outcome when no answer ever comes. `plainSecretIsStillRead` keeps its 1500, which its extra rows can afford.

Two smaller things follow. The comment on the probe entry names `secretKeys`, so it has to name the new array, and the loop in `init` reads the key from each element. The tests call the program's existing functions only, and the expectations follow from the contracts those functions document. One point still has to be checked by running the tests: that no setting beyond the four is marked as a secret, which I infer from the key names.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// A secret the backup keeps, and the destination it belongs to.
+struct TestedSecret {
+    const char *name; // of the test row
+    BackupMethod method;
+    const char *key;
+};
+
 // The same four keys as in the wizard tests; init removes each one before every keyring test.
-const char *const secretKeys[] = {"email.passw", "ftp.passw", "s3.secret", "g.secret"};
+const TestedSecret testedSecrets[] = {
+    {"e-mail password", BackupMethod::Email, "email.passw"},
+    {"ftp password", BackupMethod::Ftp, "ftp.passw"},
+    {"s3 secret key", BackupMethod::S3, "s3.secret"},
+    {"google secret key", BackupMethod::Google, "g.secret"},
+};
+
+// The rows of a test that runs once for each secret: its method and its key.
+void addSecretRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("key");
+    for (const TestedSecret &secret : testedSecrets)
+        QTest::newRow(secret.name) << int(secret.method) << QString::fromLatin1(secret.key);
+}
 
 // What the Secret Service itself holds for a key, asked through libsecret's
 // own tool rather than through our code.
@@ -80,6 +101,49 @@
     return entries;
 }
 
+// What a destination's page hands over with Keep ticked and everything filled
+// in. Each text differs from the others, so that swapped keys show.
+QVariantMap filledFields(BackupMethod method, const QString &secret)
+{
+    const BackupDestinationKeys &destination = backupDestination(method);
+    QVariantMap fields;
+    fields.insert(QString::fromLatin1(destination.keepKey), true);
+    for (const BackupSetting &setting : destination.settings) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (setting.kind == BackupSetting::Secret)
+            fields.insert(key, secret);
+        else if (setting.kind == BackupSetting::Bool)
+            fields.insert(key, true);
+        else
+            fields.insert(key, QString(QStringLiteral("typed ") + key));
+    }
+    return fields;
+}
+
+// Empty when the settings hold the keep flag and every value of `fields` but
+// the secret, which may be nowhere in the file; else what is wrong.
+QString settingsFault(BackupMethod method, const QVariantMap &fields)
+{
+    QSettings settings;
+    settings.sync();
+    const BackupDestinationKeys &destination = backupDestination(method);
+    if (!settings.value(QLatin1String(destination.keepKey)).toBool())
+        return QStringLiteral("the keep flag is not set");
+    for (const BackupSetting &setting : destination.settings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QString typed = fields.value(key).toString();
+        if (setting.kind == BackupSetting::Secret) {
+            if (settings.contains(key))
+                return key + QStringLiteral(" is in the settings");
+            if (settingsFileBytes().contains(typed.toUtf8()))
+                return QStringLiteral("the settings file holds the value of ") + key;
+        } else if (settings.value(key).toString() != typed) {
+            return key + QStringLiteral(" is stored as: ") + settings.value(key).toString();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs against the private gnome-keyring, and checks results through secret-tool as well as
@@ -96,7 +160,7 @@
         QVERIFY(dir.isValid());
         TestSupport::isolateSettings(dir.filePath(QStringLiteral("settings")));
         // A probe write fails the whole run at once if the keyring does not answer; "probe" is not
-        // among secretKeys, so init never removes it.
+        // among testedSecrets, so init never removes it.
         const Result probe = SecretStore().write(QStringLiteral("probe"), QStringLiteral("x"));
         QVERIFY2(probe.ok(), qPrintable("the test's own gnome-keyring does not answer: " + probe.error()));
     }
@@ -105,19 +169,29 @@
     {
         // Only the four known keys are removed; the probe entry stays.
         QSettings().clear();
-        for (const char *key : secretKeys)
-            QVERIFY_RESULT(SecretStore().remove(QLatin1String(key)));
-    }
-
-    void keptSecretIsFoundByTheNextRunAndNotInTheSettingsFile_data()
-    {
-        QTest::addColumn<int>("method");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("e-mail password") << 1 << "email.passw";
-        QTest::newRow("ftp password") << 2 << "ftp.passw";
-        QTest::newRow("s3 secret key") << 3 << "s3.secret";
-        QTest::newRow("google secret key") << 4 << "g.secret";
-    }
+        for (const TestedSecret &secret : testedSecrets)
+            QVERIFY_RESULT(SecretStore().remove(QLatin1String(secret.key)));
+    }
+
+    // The destinations may not have a secret that the rows of these tests leave out.
+    void everySecretOfTheDestinationsIsTested()
+    {
+        QStringList declared;
+        for (const BackupDestinationKeys &destination : backupDestinations()) {
+            for (const BackupSetting &setting : destination.settings) {
+                if (setting.kind == BackupSetting::Secret)
+                    declared.append(QString::fromLatin1(setting.key));
+            }
+        }
+        QStringList tested;
+        for (const TestedSecret &secret : testedSecrets)
+            tested.append(QString::fromLatin1(secret.key));
+        declared.sort();
+        tested.sort();
+        QCOMPARE(declared, tested);
+    }
+
+    void keptSecretIsFoundByTheNextRunAndNotInTheSettingsFile_data() { addSecretRows(); }
 
     void keptSecretIsFoundByTheNextRunAndNotInTheSettingsFile()
     {
@@ -149,6 +223,45 @@
         const KeptDestination kept = loadKeptDestination(BackupMethod(method), nextRun);
         QVERIFY(kept.keep);
         QCOMPARE(kept.values.value(key).toString(), secret);
+    }
+
+    void everyValueOfADestinationComesBack_data() { addSecretRows(); }
+
+    // A page filled in completely: the secret comes back from the store, the rest from the settings.
+    void everyValueOfADestinationComesBack()
+    {
+        QFETCH(int, method);
+        const QVariantMap fields = filledFields(BackupMethod(method), QStringLiteral("page-s3cret"));
+        SecretStore store;
+        const QList<SecretNotKept> notKept = storeDestination(BackupMethod(method), fields, store);
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept.value(0).reason));
+        const QString fault = settingsFault(BackupMethod(method), fields);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        SecretStore nextRun;
+        const KeptDestination kept = loadKeptDestination(BackupMethod(method), nextRun);
+        QVERIFY(kept.keep);
+        for (const BackupSetting &setting : backupDestination(BackupMethod(method)).settings) {
+            const QString name = QString::fromLatin1(setting.key);
+            QCOMPARE(kept.values.value(name).toString(), fields.value(name).toString());
+        }
+    }
+
+    void missingEntryIsNotFoundAndLoadsAsNoSecret_data() { addSecretRows(); }
+
+    void missingEntryIsNotFoundAndLoadsAsNoSecret()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, key);
+        // init has removed the entry; an empty store must be told from one that does not answer.
+        const Expected<QString> missing = SecretStore().read(key);
+        QVERIFY2(missing.kind() == Result::NotFound, qPrintable("not reported as missing: " + missing.error()));
+
+        QSettings().setValue(QLatin1String(backupDestination(BackupMethod(method)).keepKey), true);
+        SecretStore store;
+        const KeptDestination kept = loadKeptDestination(BackupMethod(method), store);
+        QVERIFY(kept.keep);
+        QCOMPARE(kept.values.value(key).toString(), QString());
     }
 
     void entriesAreLabelledByWhatTheyHold_data()
@@ -210,6 +323,32 @@
         QCOMPARE(loadKeptDestination(BackupMethod(method), nextRun).values.value(key), fields.value(key));
     }
 
+    void plainSecretGivesWayToATypedOne_data() { addSecretRows(); }
+
+    // The typed secret differs from the plain one, so the test shows which of them is stored.
+    void plainSecretGivesWayToATypedOne()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, key);
+        QSettings settings;
+        settings.setValue(QLatin1String(backupDestination(BackupMethod(method)).keepKey), true);
+        settings.setValue(key, QStringLiteral("plain-old-secret"));
+        settings.sync();
+        SecretStore store;
+        QCOMPARE(loadKeptDestination(BackupMethod(method), store).values.value(key).toString(),
+                 QStringLiteral("plain-old-secret"));
+
+        const QVariantMap fields = filledFields(BackupMethod(method), QStringLiteral("typed-anew"));
+        const QList<SecretNotKept> notKept = storeDestination(BackupMethod(method), fields, store);
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept.value(0).reason));
+        const QString fault = settingsFault(BackupMethod(method), fields);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!settingsFileBytes().contains("plain-old-secret"), settingsFileBytes().constData());
+        const Expected<QString> kept = SecretStore().read(key);
+        QVERIFY_RESULT(kept);
+        QCOMPARE(*kept, QStringLiteral("typed-anew"));
+    }
+
     void plainSecretLeftInTheSettingsIsReadAndRemovedOnceStored()
     {
         QSettings settings;
@@ -242,16 +381,20 @@
         QCOMPARE(*kept, QStringLiteral("plain-old-secret"));
     }
 
+    void storeEntryWinsOverAPlainOne_data() { addSecretRows(); }
+
     // With both a plain value and a keyring entry for the same key, loading returns the keyring's
     // value.
     void storeEntryWinsOverAPlainOne()
     {
+        QFETCH(int, method);
+        QFETCH(QString, key);
         QSettings settings;
-        settings.setValue(QStringLiteral("ftp.keep"), true);
-        settings.setValue(QStringLiteral("ftp.passw"), QStringLiteral("stale plain"));
-        QVERIFY_RESULT(SecretStore().write(QStringLiteral("ftp.passw"), QStringLiteral("from the store")));
+        settings.setValue(QLatin1String(backupDestination(BackupMethod(method)).keepKey), true);
+        settings.setValue(key, QStringLiteral("stale plain"));
+        QVERIFY_RESULT(SecretStore().write(key, QStringLiteral("from the store")));
         SecretStore store;
-        QCOMPARE(loadKeptDestination(BackupMethod::Ftp, store).values.value(QStringLiteral("ftp.passw")).toString(),
+        QCOMPARE(loadKeptDestination(BackupMethod(method), store).values.value(key).toString(),
                  QStringLiteral("from the store"));
     }
 };
@@ -273,6 +416,45 @@
 
     // Only settings are cleared, since a failing store has nothing to remove.
     void init() { QSettings().clear(); }
+
+    void refusedSecretIsReportedAndKeptNowhere_data() { addSecretRows(); }
+
+    void refusedSecretIsReportedAndKeptNowhere()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, key);
+        const QVariantMap fields = filledFields(BackupMethod(method), QStringLiteral("never-in-the-file"));
+        // No answer comes however long the store is given, so a short timeout is enough.
+        SecretStore store(500);
+        const QList<SecretNotKept> notKept = storeDestination(BackupMethod(method), fields, store);
+        QVERIFY2(notKept.size() == 1, "not exactly one secret was reported as not kept");
+        QCOMPARE(notKept.first().key, key);
+        QVERIFY2(!notKept.first().reason.isEmpty(), "the report carries no reason");
+        // The other values are stored all the same.
+        const QString fault = settingsFault(BackupMethod(method), fields);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void refusedSecretLeavesAPlainCopyAsItWas_data() { addSecretRows(); }
+
+    // The plain copy may be the only one there is; it goes only once the store has a secret.
+    void refusedSecretLeavesAPlainCopyAsItWas()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, key);
+        QSettings settings;
+        settings.setValue(key, QStringLiteral("older plain"));
+        settings.sync();
+        SecretStore store(500);
+        const QVariantMap fields = filledFields(BackupMethod(method), QStringLiteral("never-in-the-file"));
+        const QList<SecretNotKept> notKept = storeDestination(BackupMethod(method), fields, store);
+        QVERIFY2(notKept.size() == 1, "not exactly one secret was reported as not kept");
+        settings.sync();
+        QCOMPARE(settings.value(key).toString(), QStringLiteral("older plain"));
+        QVERIFY2(!settingsFileBytes().contains("never-in-the-file"), settingsFileBytes().constData());
+        QCOMPARE(loadKeptDestination(BackupMethod(method), store).values.value(key).toString(),
+                 QStringLiteral("older plain"));
+    }
 
     void wizardWarnsKeepsTheRestAndGoesOn_data()
     {
@@ -332,14 +514,18 @@
         QVERIFY2(!settingsFileBytes().contains("never-in-the-file"), settingsFileBytes().constData());
     }
 
+    void plainSecretIsStillRead_data() { addSecretRows(); }
+
     void plainSecretIsStillRead()
     {
+        QFETCH(int, method);
+        QFETCH(QString, key);
         QSettings settings;
-        settings.setValue(QStringLiteral("email.keep"), true);
-        settings.setValue(QStringLiteral("email.passw"), QStringLiteral("older plain"));
+        settings.setValue(QLatin1String(backupDestination(BackupMethod(method)).keepKey), true);
+        settings.setValue(key, QStringLiteral("older plain"));
         // A store that cannot answer still lets the plain value left in the settings be read.
         SecretStore store(1500);
-        QCOMPARE(loadKeptDestination(BackupMethod::Email, store).values.value(QStringLiteral("email.passw")).toString(),
+        QCOMPARE(loadKeptDestination(BackupMethod(method), store).values.value(key).toString(),
                  QStringLiteral("older plain"));
     }
 };
@@ -356,8 +542,10 @@
         const Result r = SecretStore(5000).write(QStringLiteral("s3.secret"), QStringLiteral("x"));
         QVERIFY2(!r.ok(), "a credential store answered although the test has no D-Bus session");
         QVERIFY2(!r.error().isEmpty(), "the failure carries no reason");
-        // Reading fails as well.
-        QVERIFY_FAILURE(SecretStore(5000).read(QStringLiteral("s3.secret")));
+        // Reading fails as well, and not as if the store had been asked and had no entry.
+        const Expected<QString> read = SecretStore(5000).read(QStringLiteral("s3.secret"));
+        QVERIFY_FAILURE(read);
+        QVERIFY2(read.kind() != Result::NotFound, "a store that cannot be reached counts as an empty one");
     }
 };
 
